When a duplicate check in the bench hashes, or takes from the cache, the wrong number of captures, the bench exits with status 1 and says nothing about which check was wrong or what it counted. Once one count is wrong, some later checks are also skipped, so their printed times mean nothing. A wrong count should be reported on stderr with the check's name and that pass's counters, and later checks should still run and be timed. When GLIMBRA_BENCH_KEEP keeps the temporary folder, the bench should say where it is. Standard output and the exit status rules should stay as they are.

The bench verifies four kinds of check: the first check of the large files in each round, their repeats, the first check of the small files, and its repeats. Each comparison is folded into the single flag `ok`, and the only thing that leaves the process is `return ok ? 0 : 1`. A failing run therefore says that something was wrong, but not which check, not which counter, and not by how much. Yet `run_check` already returns a `DuplicatesStats` with everything needed to answer that.

The way the flag is folded causes a second problem. `ok = ok && run_check(libraries, cache).from_cache == kLargeFiles` short-circuits, so once `ok` is false the check does not run at all. The lambda still returns `seconds_since(start)`, which is then the time between two clock reads. Since `best_of` is there to pick the best timing, that near-zero value probably becomes the reported repeat time and makes the repeat look far faster than it is. The first check of the small files has the same form, so after a failure with the large files it is skipped and the cache is not filled for the repeats that follow.

Take a round in which 3 of the 256 large files cannot be read. `stats.hashed` is 253, the comparison is false, and nothing is printed. Every repeat is then skipped and returns almost no time. With the new lines, round 1 would print "first check of the large files, round 1: hashed 253, expected 256", followed by all the counters, among them "unreadable 3". The repeats then really run, and each reports its own `from_cache` count if that is wrong too. In a round where `stats.hashed` is 256, the helper returns true and prints nothing.

I put the comparison and the message into one helper, `expect_count`, because all four places need the same sentence with a different label and counter. It prints the whole set of counts and not just the wrong one, since the others explain it. The program documents candidates as the sum of hashed, cached, unreadable and online-only ones, so a shortfall in `hashed` shows up in another column, or in `candidates` itself. If the scan had not finished in time, the captures count would probably be 0, which points at the library and not at the hashing.

Stopping at the first wrong count would be simpler, but it would lose the later measurements and leave the temporary folder behind without a word. I prefer to keep going. That requires the call to come first in the expression, as `expect_count(...) && ok`, so that an earlier failure cannot suppress a later check or its message. A false flag still stays false, so the exit status follows the same rule.

The messages go to stderr. The measurements are written with `printf`, and anything that reads the RATIO lines from stdout should not have to step over diagnostics. The timings need care as well: printing inside the measured span would inflate a failing repeat. Both repeat lambdas therefore read the clock into `seconds` right after `run_check` and return that value. In the rounds, `ours` is already updated before the count is examined, so nothing moves there.

The last gap is the kept folder. GLIMBRA_BENCH_KEEP is the natural next step after a failure, because it leaves the captures in place for inspection. The folder's name is random, however, and the code that decides whether to remove it prints nothing when it keeps it. Printing `root` in that branch makes the setting usable, and removal works as before when the variable is unset.

The bench has no test of its own that I know of, so these are the points to check by hand. A healthy run should write nothing to stderr unless the folder is kept. A temporarily wrong expected value should give one line per affected pass, a realistic repeat time and exit status 1. A persistent fault can print the same line for several repeats, which I accept, because it shows that the fault is stable and not a one-off.

@@ -127,6 +127,20 @@
   return state->stats;
 }
 
+// Whether `count`, the pass's counter named `counter`, is what the bench expects. A wrong count is told on stderr
+// with the pass's other counters, which show where the missing captures went; stdout keeps only the measurements.
+bool expect_count(const std::string& check, const char* counter, uint64_t count, size_t expected,
+                  const duplicates::DuplicatesStats& stats) {
+  if (count == expected) return true;
+  const auto wide = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr,
+               "%s: %s %llu, expected %zu (captures %llu, candidates %llu, hashed %llu, from cache %llu, "
+               "online only %llu, unreadable %llu)\n",
+               check.c_str(), counter, wide(count), expected, wide(stats.captures), wide(stats.candidates),
+               wide(stats.hashed), wide(stats.from_cache), wide(stats.online_only), wide(stats.unreadable));
+  return false;
+}
+
 // Runs openssl once over every path, so one process start is spread over all files. Its stdout
 // goes to /dev/null so printing digests costs nothing, and the time runs from before the spawn to
 // the reap.
@@ -189,13 +203,18 @@
       const auto start = Clock::now();
       const duplicates::DuplicatesStats stats = run_check(libraries, cache);
       ours = std::min(ours, seconds_since(start));
-      ok = ok && stats.hashed == kLargeFiles;
+      ok = expect_count("first check of the large files, round " + std::to_string(round), "hashed", stats.hashed,
+                        kLargeFiles, stats) &&
+           ok;
     }
-    // Each repeat check must take all 256 hashes from the cache.
+    // Each repeat check must take all 256 hashes from the cache. It runs whatever `ok` says by then, so the time is
+    // always that of a real check, and the clock is read before a wrong count is printed.
     const double repeat = best_of(5, [&] {
       const auto start = Clock::now();
-      ok = ok && run_check(libraries, cache).from_cache == kLargeFiles;
-      return seconds_since(start);
+      const duplicates::DuplicatesStats stats = run_check(libraries, cache);
+      const double seconds = seconds_since(start);
+      ok = expect_count("repeat check of the large files", "from cache", stats.from_cache, kLargeFiles, stats) && ok;
+      return seconds;
     });
     // 256 × 8 MiB / 2^30 = 2.0 GiB.
     const double gib = double(kLargeFiles * kLargeFileBytes) / double(1u << 30);
@@ -212,15 +231,17 @@
     auto cache = std::make_shared<duplicates::HashCache>(fs::path(root) / "hash-cache-small.json");
     // This first check fills the cache with all 20,000 hashes; the timed repeats below then must
     // find every one cached.
-    ok = ok && run_check(libraries, cache).hashed == kSmallFiles;
+    const duplicates::DuplicatesStats first = run_check(libraries, cache);
+    ok = expect_count("first check of the small files", "hashed", first.hashed, kSmallFiles, first) && ok;
     uint64_t pass_millis = 0;
     const double repeat = best_of(7, [&] {
       const auto start = Clock::now();
       const duplicates::DuplicatesStats stats = run_check(libraries, cache);
-      ok = ok && stats.from_cache == kSmallFiles;
+      const double seconds = seconds_since(start);
+      ok = expect_count("repeat check of the small files", "from cache", stats.from_cache, kSmallFiles, stats) && ok;
       // Keeps the last run's own pass time, printed beside the measured wall time.
       pass_millis = stats.millis;
-      return seconds_since(start);
+      return seconds;
     });
     const double walk = best_of(7, [&] { return stat_walk(small); });
     std::printf("captures %zu: repeat check %.4f s (last pass %llu ms), stat of every file %.4f s\n", kSmallFiles,
@@ -228,8 +249,12 @@
     std::printf("RATIO duplicates_repeat_vs_stat_walk %.2f target <= 1.0\n", repeat / walk);
   }
 
-  // Setting GLIMBRA_BENCH_KEEP to any value keeps the temporary folder.
-  if (std::getenv("GLIMBRA_BENCH_KEEP") == nullptr) fs::remove_all(root);
+  // Setting GLIMBRA_BENCH_KEEP to any value keeps the temporary folder, whose random name is then told on stderr.
+  if (std::getenv("GLIMBRA_BENCH_KEEP") == nullptr) {
+    fs::remove_all(root);
+  } else {
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+  }
   // A wrong hashed or cached count fails the bench even though its times were printed.
   return ok ? 0 : 1;
 }
